The tests for how a run ends stop short of the next start. Only a plain signal is followed to the notice that tells the user where the rescued copies went. The endings by the user's choice, by a refused close check and by a signal during the user's close are not, and some of them never look inside the copies. Please follow these endings through to the copied bytes and a notice shown exactly once. Also cover later edits after a refused close, two rescues before one start, a deleted rescue folder and a fully saved close.

The rescue of unsaved edits has two halves. The ending writes the copies into a folder, and the next start tells the user where that folder is. If the second half fails, the copies still exist, but nobody knows about them, which for the user is nearly the same as losing the edits. The tests should therefore treat an ending as correct only when both halves hold.

At present only ASignalSavesUnattendedRescuesTheRestAndEnds does that. It builds a second ending on the same root, calls tellAboutRescuedFiles, and checks the text, the caption and that a repeated start stays silent. The user's own quit has the comment "told at the next start, not now", yet the lines after it only read one copied file. Nothing there starts again to see whether the notice comes.

The other two endings check even less. After a refused close check, the test asks for one subfolder and for the existence of CaFromTo.myc, so an empty file with that name would pass. After a signal during the user's close, it only counts the subfolders below where, so an empty folder would pass.

The fixture's data hides a further gap. The unsaved vector holds a single file, Ca202401.myc, with a single line. A rescue that wrote only the first file of several, or only the first line of each, would satisfy the present checks. Giving the fixture a second file, Ca202402.myc, with two lines makes each test that checks the copies of the fixture's own data sensitive to both mistakes without any special case.

I could copy the notice checks from the signal test into each of the other tests. That would repeat about seven lines per ending, and the copies would drift apart, as the content checks already have. I prefer a few fixture helpers: expectRescued for the folder and its bytes, and expectAnnouncedOnce for the notice. Each ending then states the same full contract in two calls, and a future ending can do the same.

The next start needs some care. The signal test currently calls make with a second ScriptedUserInterface, which replaces the fixture's ui and ending. That is harmless at the end of a test, but awkward in the middle of one. The helper nextStart instead builds its own UserInterfaceSwitch and SessionEnding as locals and returns the boxes that were shown. The run under test keeps its state, and no reference to a local user interface is left behind. Its hooks stay empty, because announcing folders should neither close a window nor quit.

For the folder check I compare names as strings rather than only counting subfolders. The signal test already expects 20240115-090000, and that name follows from the fixture's time, so it can be a shared constant. expectRescued compares the whole list of names with that single entry, which is at least as strict as the old count. It then compares the bytes of each file in unsaved with fileBytes. expectCopies also refuses an empty list, so that the loop cannot pass without checking anything.

Take the refused close check as an example. There unsaved holds CaFromTo.myc with one FromTo line. Suppose the program wrote a zero-byte CaFromTo.myc and recorded no notice. The present lines find one subfolder and an existing file, so the test passes. Under the new lines, the byte comparison fails against the encoded line plus CR LF, and expectAnnouncedOnce fails because it finds zero boxes instead of one.

The user's quit is a second example. Suppose the copies were written but the folder was never recorded. The present check reads Ca202401.myc, finds the right bytes and is satisfied. With the new lines, the first nextStart returns an empty list where one information box is required, so the missing record is caught. The expected text is rescueNoticeText applied to the folder path with a trailing slash, the same form that the signal test uses today.

Some endings should leave nothing to announce, and that deserves a check too. After a signal with everything saved, and after the user declines the offer, the tests already assert that the root does not exist. I add that the next start then shows no box. A separate case covers an ordinary successful close by the user: one question is asked, no offer follows, quit is not called, and nothing is announced.

A sequence that no single ending covers is a refused close followed later by a signal. The refusal must not leave the ending believing that a close is still running or that the rescue is already done. I let the user decline, then extend the first file and add a third one before the signal arrives. The expected results are a second call of closeWindow, one quit, no further box, and copies of the edits as they stand at that moment. A rescue of an earlier state would fail the byte comparison.

Two runs can also end with a rescue before any start announces the first. I end one run by signal at the fixture's time and the second by the user's choice at 10:30, with different edits under the same file name Ca202401.myc. The folders must be 20240115-090000 and 20240115-103000, each with its own content. For the record I call takeRescueNotices directly, because its header promises the folders oldest first. Whether two folders appear in one box or in two is not something I want this test to fix.

The same header says that only folders which still exist are returned. The user may well have copied the files back and deleted the folder before starting again, and a notice pointing at a missing folder would be confusing. The test deletes the folder and expects silence. It then lets two more runs end, deletes only the earlier folder, and expects one notice that names the later one. With a single folder left, the count of one box is certain.

The existing expectations on the log, the texts, the number of closes and the quits keep their place. The notice now also has to be an information box, which matches the caption already checked. These cases rely on the behaviour promised in session_ending.h and rescue_copies.h. The one assumption I make beyond that is that tellAboutRescuedFiles probably takes its folders from takeRescueNotices, which is what makes the deleted folder stay silent there as well.

@@ -22,6 +22,9 @@
 using testing::TempFolder;
 
 const std::string kShrinkQuestion = "2024年1月予定が立ち上げ時の半分以下、または０になっています。";
+
+// The rescue folder of a run that ends at the fixture's time.
+const std::string kRescueFolder = "20240115-090000";
 
 // The main window as far as the ending sees it: closing runs its close query through the
 // ending; the query's save asks a shrink-guard question and fails unless told otherwise.
@@ -60,6 +63,51 @@
                "/]にも書き込めませんでした。";
     }
 
+    // A rescue folder as the texts name it.
+    static std::string folderText(const fs::path& folder) { return folder.string() + "/"; }
+    // The names of the rescue folders below a rescue root, in name order.
+    static std::vector<std::string> folderNames(const fs::path& rescueRoot) {
+        std::vector<std::string> names;
+        for (const fs::path& folder : TempFolder::subfolders(rescueRoot))
+            names.push_back(folder.filename().string());
+        return names;
+    }
+    // The folder holds these files, byte for byte as the data folder would have had them.
+    static void expectCopies(const fs::path& folder, const std::vector<RescueFile>& files) {
+        ASSERT_FALSE(files.empty());
+        for (const RescueFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(fs::exists(folder / file.name));
+            EXPECT_EQ(TempFolder::read(folder / file.name), fileBytes(file.lines));
+        }
+    }
+    // One run ended at the fixture's time with everything unsaved put aside.
+    void expectRescued(const fs::path& rescueRoot) const {
+        EXPECT_EQ(folderNames(rescueRoot), std::vector<std::string>{kRescueFolder});
+        expectCopies(rescueRoot / kRescueFolder, unsaved);
+    }
+
+    // The boxes the next start shows about rescued files. It is a run of its own: the
+    // ending under test stays as it is.
+    std::vector<ShownBox> nextStart(const fs::path& rescueRoot) {
+        ScriptedUserInterface nextUser;
+        UserInterfaceSwitch nextUi(nextUser, log);
+        SessionEnding next(SessionEndingContext{nextUi, clock, sleeper, rescueRoot},
+                           SessionEndingHooks{});
+        next.tellAboutRescuedFiles();
+        return nextUser.shown();
+    }
+    // The next start names this folder and no other; the start after it says nothing.
+    void expectAnnouncedOnce(const fs::path& rescueRoot,
+                             const std::string& folderName = kRescueFolder) {
+        const std::vector<ShownBox> told = nextStart(rescueRoot);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, ShownBox::Kind::Information);
+        EXPECT_EQ(told[0].text, rescueNoticeText(folderText(rescueRoot / folderName)));
+        EXPECT_EQ(told[0].caption, kMainInformationCaption);
+        EXPECT_TRUE(nextStart(rescueRoot).empty());
+    }
+
     TempFolder temp;
     fs::path root = temp.path() / "rescue";
     ScriptedUserInterface user;
@@ -68,7 +116,9 @@
     RecordingSleeper sleeper;
     std::unique_ptr<UserInterfaceSwitch> ui;
     std::unique_ptr<SessionEnding> ending;
-    std::vector<RescueFile> unsaved = {{"Ca202401.myc", {"20,1,,出張,,,,,,"}}};
+    std::vector<RescueFile> unsaved = {
+        {"Ca202401.myc", {"20,1,,出張,,,,,,"}},
+        {"Ca202402.myc", {"3,1,,会議,,,,,,", "4,1,,休み,,,,,,"}}};
     bool saveWorks = false;
     bool closeCheckRefuses = false;
     int closes = 0;
@@ -81,11 +131,8 @@
     EXPECT_EQ(quits, 1);
     // Nobody was asked: the shrink guard took its default, No, and nothing waited.
     EXPECT_TRUE(user.shown().empty());
-    const std::vector<fs::path> folders = TempFolder::subfolders(root);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].filename(), "20240115-090000");
-    EXPECT_EQ(TempFolder::read(folders[0] / "Ca202401.myc"), fileBytes(unsaved[0].lines));
-    const std::string folder = folders[0].string() + "/";
+    expectRescued(root);
+    const std::string folder = folderText(root / kRescueFolder);
     EXPECT_NE(log.str().find(kShrinkQuestion + " → いいえ"), std::string::npos);
     EXPECT_NE(log.str().find("velmo: " + rescuedText(folder) + "\n"), std::string::npos);
 
@@ -95,13 +142,7 @@
     EXPECT_EQ(TempFolder::subfolders(root).size(), 1u);
 
     // The next start says where the copies are, once.
-    ScriptedUserInterface next;
-    make(root, next).tellAboutRescuedFiles();
-    ASSERT_EQ(next.shown().size(), 1u);
-    EXPECT_EQ(next.shown()[0].text, rescueNoticeText(folder));
-    EXPECT_EQ(next.shown()[0].caption, kMainInformationCaption);
-    make(root, next).tellAboutRescuedFiles();
-    EXPECT_EQ(next.shown().size(), 1u);
+    expectAnnouncedOnce(root);
 }
 
 TEST_F(SessionEndingTest, ASignalEndsTheRunEvenWhenNothingIsRescuedOrTheCloseIsRefused) {
@@ -111,6 +152,7 @@
     make().endOnSignal();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(nextStart(root).empty());
 
     // A close check refuses (the months are being rebuilt): what is unsaved is put aside
     // and the run ends all the same.
@@ -118,8 +160,8 @@
     closeCheckRefuses = true;
     make().endOnSignal();
     EXPECT_EQ(quits, 2);
-    ASSERT_EQ(TempFolder::subfolders(root).size(), 1u);
-    EXPECT_TRUE(fs::exists(TempFolder::subfolders(root)[0] / "CaFromTo.myc"));
+    expectRescued(root);
+    expectAnnouncedOnce(root);
 
     // No rescue folder can be written either: the run still ends, and the log says so.
     temp.write("blocked", "");
@@ -142,14 +184,14 @@
     EXPECT_EQ(user.shown()[1].caption, kQuestionCaption);
     EXPECT_EQ(user.shown()[1].defaultButton, DefaultButton::No);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(nextStart(root).empty());
 
     user.answer(false);
     user.answer(true);
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(user.shown().size(), 4u);  // told at the next start, not now
-    ASSERT_EQ(TempFolder::subfolders(root).size(), 1u);
-    EXPECT_EQ(TempFolder::read(TempFolder::subfolders(root)[0] / "Ca202401.myc"),
-              fileBytes(unsaved[0].lines));
+    expectRescued(root);
+    expectAnnouncedOnce(root);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(log.str().empty());
 
@@ -195,9 +237,82 @@
         EXPECT_TRUE(closeWindow());
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(box.questions().size(), signalAt);
-        EXPECT_EQ(TempFolder::subfolders(where).size(), 1u);
+        expectRescued(where);
+        expectAnnouncedOnce(where);
     }
     EXPECT_EQ(quits, 2);
+}
+
+// A refused close puts nothing aside, so a signal that comes later rescues the edits as
+// they are by then.
+TEST_F(SessionEndingTest, ASignalAfterARefusedCloseRescuesTheEditsMadeSince) {
+    make();
+    user.answer(false);  // the shrink guard
+    user.answer(false);  // the offer
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(quits, 0);
+
+    unsaved[0].lines.push_back("21,1,,打合せ,,,,,,");
+    unsaved.push_back({"CaFromTo.myc", {"***** FromTo予定 [Data\\Files1\\]"}});
+    ending->endOnSignal();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(user.shown().size(), 2u);  // the signal asked nobody
+    expectRescued(root);
+    expectAnnouncedOnce(root);
+}
+
+TEST_F(SessionEndingTest, TheCopiesOfTwoRunsAreKeptApartAndBothRecorded) {
+    make().endOnSignal();
+    expectRescued(root);
+
+    // The second run ends by the user's choice, with other edits of the same month.
+    const std::vector<RescueFile> firstUnsaved = unsaved;
+    unsaved = {{"Ca202401.myc", {"22,1,,歯医者,,,,,,"}}};
+    clock.set({2024, 1, 15, 10, 30, 0, 0});
+    make();
+    user.answer(false);
+    user.answer(true);
+    EXPECT_TRUE(closeWindow());
+    const std::string laterFolder = "20240115-103000";
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{kRescueFolder, laterFolder}));
+    expectCopies(root / kRescueFolder, firstUnsaved);
+    expectCopies(root / laterFolder, unsaved);
+
+    // Oldest first; once taken, nothing is left to tell.
+    EXPECT_EQ(takeRescueNotices(root),
+              (std::vector<std::string>{folderText(root / kRescueFolder),
+                                        folderText(root / laterFolder)}));
+    EXPECT_TRUE(nextStart(root).empty());
+}
+
+// The user may have dealt with the copies, and deleted them, before the next start.
+TEST_F(SessionEndingTest, ARescueFolderDeletedBeforeTheNextStartIsNotAnnounced) {
+    make().endOnSignal();
+    expectRescued(root);
+    fs::remove_all(root / kRescueFolder);
+    EXPECT_TRUE(nextStart(root).empty());
+
+    // Of two runs' folders only the one that is still there is named.
+    make().endOnSignal();
+    expectRescued(root);
+    clock.set({2024, 1, 15, 10, 30, 0, 0});
+    make().endOnSignal();
+    fs::remove_all(root / kRescueFolder);
+    expectAnnouncedOnce(root, "20240115-103000");
+}
+
+TEST_F(SessionEndingTest, ACloseThatSavedEverythingOffersAndAnnouncesNothing) {
+    saveWorks = true;
+    unsaved.clear();
+    make();
+    user.answer(true);  // the shrink guard
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(nextStart(root).empty());
 }
 
 TEST(UserInterfaceSwitch, PassesEverythingOnUntilUnattendedThenTakesDefaultsAndLogs) {
